On the Comment page, choosing a predefined note gives no sign that anything happened. The comment itself is on another page, so observers cannot tell whether a tap registered and may add the same note twice. A long list of notes also has to be scrolled to find one.

The page should show the observation's comment as it stands, including after a note is chosen, and mark the predefined notes already in it. While the notes panel is open, the list should be searchable by typing and usable from the keyboard. Choosing a note twice must still add it twice.

The Comment page today is a stretch with a notes panel below it. PredefinedNoteChosen passes the item's text to AppendNote on fIndicatorsPage and does nothing else. The appended line lands in the comment on the indicators page, so the observer on the Comment page gets no feedback. The space above the panel is simply blank, because addStretch(1) fills it.

Take a list holding "Gloves torn" and "No soap available". Under the present lines, tapping "No soap available" appends that text and leaves the Comment page exactly as it was. If the observer doubts the tap and repeats it, the comment gets the line twice, and that only shows after going back. Under the new lines, the first tap puts "No soap available" into a preview above the panel and gives the list entry a check icon.

The preview needs the current comment, which belongs to the indicators page. That page exposes AppendNote and FillRecord, and FillRecord is const and writes the observation's choices into a TAuditRecord. So I fill a scratch record and read only its Notes. Keeping a second copy of the chosen notes on this screen would be worse: the observer can also type into the comment by hand, and the copy would then go stale. The scratch record is never handed to the audit object, so looking at the page saves nothing.

The refresh has to happen at two moments. One is after a note is appended, in PredefinedNoteChosen. The other is on arrival at the page, because the comment may have been typed into or reset since the last visit. PageChanged already updates the title for the current page, so it is the natural place for a refresh restricted to pgComment. The other pages pay nothing for it.

Marking compares whole lines. The comment is split at line breaks, each line is trimmed, and a note counts as present when its trimmed text equals one of those lines. A substring test would mark "Gloves" as soon as "Gloves torn" was in the comment, which is wrong. If the observer edits an appended line by hand, the mark goes away, and that is honest, since the predefined wording is no longer there. An empty note text is never marked. This relies on FillRecord keeping the line breaks in Notes. It probably does, because AppendNote adds each note as a new line, but it still has to be checked.

I do not block or question a second choice of the same note. Marking informs the observer and leaves the decision with them, so the text passed to AppendNote stays the same as today. Item texts in the list also stay as they are. Only an icon and an accessible description are added, so code that reads the items by text still gets the same strings.

The preview is a word-wrapping QLabel inside a QScrollArea. The label is fixed to plain text, because a typed comment may contain angle brackets that automatic format detection could take for markup. When the comment outgrows the area, the scroll bar's range changes and I move it to its maximum, so the newest line is in view. With an empty comment the label shows a short hint, and I disable it so the style sheet can grey the hint without a separate property and repolish.

For searching, the obvious spot is a row between the title strip and the list, but height is scarce there. The open panel is height() / 3, which gives 203 pixels for the 610-pixel window, and the strip already takes 48 of them. So I put the filter field into the title strip, between the label and Button1, where it costs the list no height. It is visible only while the panel is open, and SetNotesPanel clears it on both opening and closing, so an old search never hides notes the next time.

The filter splits the typed text into words and keeps a note when every word occurs in it, in any order and any letter case. With the two notes above, "tor GLO" leaves only "Gloves torn", "soap" leaves only "No soap available", and an empty or blank field shows both. Hidden rows stay in the QListWidget, so its count and order do not depend on the search.

One trap comes with hiding rows. Enter and Space in the list act on the list's current item, and the current item can be one the filter has just hidden. The observer would then add a note that is not on the screen. So whenever the current item becomes hidden, the filter moves it to the first note still shown, or to none when nothing matches. If the current item stays shown, it is left alone.

The field needs its own keys, and eventFilter is where the list's keys are already handled. Enter in the field adds the first note shown, but only when something has been typed, so a stray Enter in an empty field adds nothing. It is consumed in both cases, which keeps it away from QDialog's default-button handling. The typed text is then selected, so the next search can be typed straight over it. Down moves to the first shown note in the list.

Escape needs care because it normally walks back from the page. When the filter holds text, the first Escape clears it and is consumed, and the next one goes back as before. When the field is empty, the event passes through to the existing handling. I note this beside the Escape comment in keyPressEvent, since that comment would otherwise leave out a case.

Focus order matters too. I create the filter and the preview after the list, so the arrow button and the list keep their place ahead of them in the tab order. Entering the page therefore should not drop the cursor into a text field, which on a phone would bring up the keyboard over the notes. The header cannot gain members here, so the preview and the filter are found by object name through screenkit::Find, in keeping with a screen whose widgets all carry names.

A test should choose a note and check that the preview contains it and that its item has an icon while an unused note has none. It should type "tor GLO" and check which rows are hidden, then press Enter and check that the note was added. It should also make a note current, filter it out, press Enter in the list and check that the hidden note is not added. Finally, it should check that Escape first clears the filter and then leaves the page, and that closing and reopening the panel shows the whole list again.

@@ -6,6 +6,10 @@
  * a TAuditRecord from the HCP and indicators pages and hands it to the TAuditObj with a running
  * count. Init must set the audit object before the screen is shown, because showEvent reloads the
  * pages from it.
+ *
+ * The Comment page shows the comment of the observation being recorded above the predefined notes,
+ * marks the notes that are already in it and filters the list by typed words. The comment itself
+ * stays with the indicators page; this screen only reads it back through FillRecord.
  */
 #include "screens/ruvosingleobservationauditscreen.h"
 
@@ -15,13 +19,16 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 #include <exception>
@@ -37,6 +44,14 @@
 // Height of the collapsed notes panel, equal to its title strip. Button1 compares the panel's
 // maximum height with this value to tell whether the panel is open or closed.
 constexpr int kNotesPanelClosed = 48;
+
+// Object names of the comment preview and the notes filter on the Comment page. The helpers below
+// find the two widgets by these names.
+const char *const kCommentPreview = "observationcommentpreview";
+const char *const kNotesFilter = "observationnotefilter";
+
+// Shown in the preview while the observation has no comment.
+const char *const kNoComment = "No comment yet. Choose a note to add it.";
 
 // What the application style sheet leaves open: the parts of this screen
 // found by their object names.
@@ -50,7 +65,102 @@
 QPushButton#AddObservation:disabled, QPushButton#CloseSession:disabled { background: #B0B0B0; }
 QFrame#Rectangle1 { background: white; border-top: 1px solid #D3D3D3; }
 QListWidget#observationnotelistbox::item { padding: 8px; }
+QLineEdit#observationnotefilter { background: white; border: 1px solid #D3D3D3; border-radius: 4px; padding: 4px 6px; }
+QLabel#observationcommentpreview { background: white; color: #222222; padding: 8px 12px; }
+QLabel#observationcommentpreview:disabled { color: #8E8E93; }
 )";
+
+// ---- parts of the Comment page ----
+
+QLabel *CommentPreview(const QWidget *screen)
+{
+  return screenkit::Find<QLabel>(screen, QString::fromLatin1(kCommentPreview));
+}
+
+QLineEdit *NotesFilter(const QWidget *screen)
+{
+  return screenkit::Find<QLineEdit>(screen, QString::fromLatin1(kNotesFilter));
+}
+
+// The area above the notes panel: a title and the comment so far, read-only and scrollable.
+QWidget *BuildCommentPreview(QWidget *page)
+{
+  auto *area = new QWidget(page);
+  area->setObjectName(QStringLiteral("observationcommentarea"));
+  auto *layout = new QVBoxLayout(area);
+  layout->setContentsMargins(0, 8, 0, 8);
+  layout->setSpacing(4);
+  layout->addWidget(
+      phone::SectionTitle(QStringLiteral("Comment so far"), QStringLiteral("observationcommenttitle"), area));
+
+  auto *scroll = new QScrollArea(area);
+  scroll->setObjectName(QStringLiteral("observationcommentscroll"));
+  scroll->setAccessibleName(QStringLiteral("Comment so far"));
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setWidgetResizable(true);
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  auto *preview = new QLabel;
+  preview->setObjectName(QString::fromLatin1(kCommentPreview));
+  preview->setTextFormat(Qt::PlainText);  // typed text, never markup
+  preview->setWordWrap(true);
+  preview->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+  scroll->setWidget(preview);
+  // Notes are appended at the end, so the end is kept in view whenever the text outgrows the area.
+  QScrollBar *bar = scroll->verticalScrollBar();
+  QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar](int, int maximum) { bar->setValue(maximum); });
+  layout->addWidget(scroll, 1);
+  return area;
+}
+
+// The first note that the filter leaves in the list; null when it leaves none.
+QListWidgetItem *FirstShownNote(const QListWidget *list)
+{
+  for (int row = 0; row < list->count(); ++row)
+    if (!list->item(row)->isHidden())
+      return list->item(row);
+  return nullptr;
+}
+
+// Shows the notes that contain every word of the text, in any order and letter case. A blank text
+// shows them all.
+void FilterNotes(QListWidget *list, const QString &text)
+{
+  const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem *item = list->item(row);
+    bool shown = true;
+    for (const QString &word : words)
+      shown = shown && item->text().contains(word, Qt::CaseInsensitive);
+    item->setHidden(!shown);
+  }
+  // Enter and Space in the list pick the current note, so it must not stay on a hidden one.
+  if (list->currentItem() && list->currentItem()->isHidden())
+    list->setCurrentItem(FirstShownNote(list));
+}
+
+// Shows the comment of the observation being recorded and marks the predefined notes that stand in
+// it as a line of their own.
+void RefreshCommentPage(const QWidget *screen, const TPhoneIndicatorsPage *indicators, QListWidget *list)
+{
+  TAuditRecord scratch;  // only its notes are read; it is never saved
+  indicators->FillRecord(scratch);
+  const QString comment = scratch.Notes.trimmed();
+  QLabel *preview = CommentPreview(screen);
+  preview->setText(comment.isEmpty() ? QString::fromLatin1(kNoComment) : comment);
+  preview->setEnabled(!comment.isEmpty());  // the style sheet greys the hint
+
+  QStringList lines = comment.split(QLatin1Char('\n'));
+  for (QString &line : lines)
+    line = line.trimmed();
+  const QIcon check = screenkit::Icon(QStringLiteral("check"));
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem *item = list->item(row);
+    const QString note = item->text().trimmed();
+    const bool used = !note.isEmpty() && lines.contains(note);
+    item->setIcon(used ? check : QIcon());
+    item->setData(Qt::AccessibleDescriptionRole, used ? QStringLiteral("Already in the comment") : QString());
+  }
+}
 
 }  // namespace
 
@@ -178,9 +288,7 @@
   page->setProperty("pagetext", QStringLiteral("Comment"));
   auto *pageLayout = new QVBoxLayout(page);
   pageLayout->setContentsMargins(0, 0, 0, 0);
-  // The stretch pushes the notes panel to the bottom of the page, so opening the panel makes it
-  // grow upward.
-  pageLayout->addStretch(1);
+  pageLayout->setSpacing(0);
 
   Rectangle1 = new QFrame(page);
   Rectangle1->setObjectName(QStringLiteral("Rectangle1"));
@@ -218,6 +326,25 @@
   connect(observationnotelistbox, &QListWidget::itemClicked, this,
           [this](QListWidgetItem *item) { PredefinedNoteChosen(item); });
   panel->addWidget(observationnotelistbox, 1);
+
+  // The filter sits in the title strip, where it takes no height from the list. It is created after
+  // the list, so the arrow and the list come before it in the tab order and entering the page does
+  // not open a phone's keyboard.
+  auto *filter = new QLineEdit(strip);
+  filter->setObjectName(QString::fromLatin1(kNotesFilter));
+  filter->setAccessibleName(QStringLiteral("Filter predefined notes"));
+  filter->setPlaceholderText(QStringLiteral("Filter notes"));
+  // Predictive input would hold back the typed word until it is finished.
+  filter->setInputMethodHints(Qt::ImhNoPredictiveText);
+  filter->hide();  // SetNotesPanel shows it together with the list
+  filter->installEventFilter(this);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString &text) { FilterNotes(observationnotelistbox, text); });
+  stripLayout->insertWidget(1, filter, 2);
+
+  // The preview takes all the height the notes panel leaves. That keeps the panel at the bottom of
+  // the page, so opening the panel makes it grow upward.
+  pageLayout->addWidget(BuildCommentPreview(page), 1);
   pageLayout->addWidget(Rectangle1);
   return page;
 }
@@ -248,7 +375,8 @@
 
 void Tsingleobservationauditscreen::keyPressEvent(QKeyEvent *event)
 {
-  // Escape walks back like the back button; it never ends the session unsaved.
+  // Escape walks back like the back button; it never ends the session unsaved. A notes filter that
+  // holds text takes the first Escape itself, in eventFilter.
   const bool back = (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) ||
                     (event->key() == Qt::Key_Left && event->modifiers() == Qt::AltModifier) ||
                     event->key() == Qt::Key_Back;
@@ -294,6 +422,35 @@
       return true;
     }
   }
+  // The notes filter is the only line edit watched here.
+  auto *filter = qobject_cast<QLineEdit *>(watched);
+  if (filter && event->type() == QEvent::KeyPress) {
+    switch (static_cast<QKeyEvent *>(event)->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // Enter adds the first note found. Without a search there is nothing found to add, but the
+      // key is still consumed, so it never reaches the dialog's default button.
+      if (!filter->text().trimmed().isEmpty()) {
+        PredefinedNoteChosen(FirstShownNote(observationnotelistbox));
+        filter->selectAll();  // the next search is typed over this one
+      }
+      return true;
+    case Qt::Key_Down:
+      if (QListWidgetItem *item = FirstShownNote(observationnotelistbox)) {
+        observationnotelistbox->setCurrentItem(item);
+        observationnotelistbox->setFocus();
+      }
+      return true;
+    case Qt::Key_Escape:
+      // With nothing typed, Escape goes on to keyPressEvent and walks back.
+      if (filter->text().isEmpty())
+        break;
+      filter->clear();
+      return true;
+    default:
+      break;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
@@ -357,6 +514,9 @@
   const QString text = page ? page->property("pagetext").toString() : QString();
   pagename->setText(text);
   pagename->setAccessibleName(text);
+  // The comment may have been typed into or reset since the Comment page was last shown.
+  if (singleobservationtabcontroller->currentIndex() == pgComment)
+    RefreshCommentPage(this, fIndicatorsPage, observationnotelistbox);
 }
 
 void Tsingleobservationauditscreen::backbuttonClick()
@@ -448,12 +608,21 @@
 void Tsingleobservationauditscreen::PredefinedNoteChosen(QListWidgetItem *Item)
 {
   // A null item does nothing. Otherwise the note text is appended through the indicators page.
-  if (Item)
-    fIndicatorsPage->AppendNote(Item->text());
+  if (!Item)
+    return;
+  fIndicatorsPage->AppendNote(Item->text());
+  // The comment is edited on another page, so the result is shown here at once. A note that is
+  // already marked can still be chosen again and is then added again.
+  RefreshCommentPage(this, fIndicatorsPage, observationnotelistbox);
 }
 
 void Tsingleobservationauditscreen::SetNotesPanel(bool Open)
 {
+  // The filter belongs to the open panel. It is cleared both ways, so the panel always opens with
+  // the whole list and no note stays hidden by an old search.
+  QLineEdit *filter = NotesFilter(this);
+  filter->clear();
+  filter->setVisible(Open);
   if (Open) {
     // The open height is recomputed at each opening from the current dialog height. For example,
     // the initial 610-pixel window gives 203 pixels.
